When a package is written, the pieces of a written part are deflated on two threads, but a replaced part is handed to libzip as a plain buffer and compressed in one pass on one thread, however large it is. Replaced parts of 1 MiB or more should be deflated on two threads as well, without copying their whole text, so that saving a workbook with a big replaced part takes less time. Entry order, compression levels and unpacked contents must stay the same. The compressed bytes of these parts may differ, and a compression failure in them may carry the message that written parts already use.

Two kinds of new content go into a package. A part that comes from a writer is deflated by `DeflatePieces`, which compresses two pieces at a time, the second on a helper thread. A replaced part arrives as a finished string, goes through `addBuffer`, and is only marked with `zip_set_file_compression`. libzip then compresses it when `zip_close` reads the sources, in one pass on one thread.

That split is sensible for small parts, where starting a thread gains little. It is the wrong way round for large ones: a replaced string is already in memory from end to end, so it is the easiest text to divide, yet it gets no parallel work at all. The spreadsheet code passes `replaced`, `removed` and `written` together into `Write`, so one save can contain both kinds, and a large replaced sheet can then be the slow part of it.

The cheapest way to reuse the present function would be to wrap the string in a `PartWriter`. However, a `PartWriter` appends to a `std::string`, so every piece of text that is already held would be copied once more just to be read. I prefer to separate the compression from the way the text is obtained. The compression needs only views of two pieces and a flag that says whether they are the last ones.

So the loop body of `DeflatePieces` becomes a class, `PartDeflater`, whose `Add` takes one batch. The two deflaters, the output buffers, the dictionary strings and the accumulated result have to survive from batch to batch, so they become members. The `used` counts matter only within one batch, so they become locals that start at 0. This makes the present reset of `used[1]` in the single-run branch unnecessary.

`DeflatePieces` keeps its job for written parts: it clears its two strings, asks the writer for up to two pieces and picks the level on the first batch. The level still follows the real total if the writer finishes within that batch, and counts as large otherwise. The 32 MiB reservation is still made only when more batches follow. Written parts therefore go through the same runs with the same dictionaries and flush modes as today, and I expect their compressed bytes to be unchanged.

The new `DeflateText` cuts views of `kLargePart` bytes from the front of the string and passes them on in pairs. Take a replaced part of 2500000 bytes. Today it becomes one libzip buffer at level 1. With the new code the first batch holds two pieces of 1048576 bytes, and 402848 bytes are left. The second batch holds those 402848 bytes and an empty second piece, and it is marked as last. `second` is false for that batch, so the first deflater finishes the stream and no helper thread is started.

The boundaries need care. A part of 1048575 bytes still goes to libzip at level 6. A part of 1048576 bytes takes the new path at level 1, but it fits in one piece and is compressed by one run on the calling thread. With 1048577 bytes the second piece has one byte and ends the stream. With exactly 2097152 bytes both pieces are full and the view is empty after the first batch, so no empty batch follows.

There is one trap in moving from strings to views. zlib's `crc32` returns its initial value when it is given a null pointer, which would wipe the running checksum if an empty second piece were a default-constructed view. The pieces in `DeflateText` come from `substr` on a view of a real string, so an empty piece still points at the end of that string, and `crc32` with length 0 leaves the checksum alone. On the writer's path the pieces are views of `std::string` objects, whose data pointer is never null.

`Write` has to deflate these parts where the written ones are deflated, before the output archive exists. Deflating inside `addReplaced` would be shorter, but `PartDeflater` can throw. An exception at that point would bypass `abandon`, which is what the failures there use to get rid of the open archive. The results have to live until `zip_close`, so they sit in a map of their own next to `deflated`.

I considered putting the large replaced parts into `deflated` itself and decided against it. The last loop adds each name in `deflated` that is not in `index_`, and the loop before it adds the new replaced names. A large new part in a shared map would be added twice. With a separate map, `large`, both loops keep their meaning, and `addReplaced` only has to choose between the deflated data and the plain buffer.

Removal needs an exact condition. For a name from the existing package, `removed` wins over `replaced`, so deflating its text would be wasted work. The loop for new names does not look at `removed` at all, so a replaced name that is absent from `index_` is added even if it is also listed there. The up-front work is therefore skipped only when the name is in both `removed` and `index_`.

The size estimate for the output string improves along the way. At present it adds the full unpacked length of each replaced part, 2500000 bytes in the example. For a part in `large` the deflated size is known by then, so that is what gets added. The price is that the deflated data is held next to the output until the package is closed, which is what already happens for written parts. `DeflateText` reserves a third of the text length, 833333 bytes here, and the result still grows by doubling if that is too little.

One visible difference is the text of an error. If zlib fails on a large replaced part, the caller now gets "Cannot compress a part of the package" from the shared code, where the failure would otherwise come out of `zip_close`. The message is still thrown as a `LinkError` with `kFileError`. Several comments also need mending: the one at the top of the file, those that name `DeflatePieces` as the source of all deflated data, and the one beside `zip_set_file_compression`, because only parts below 1 MiB reach that call afterwards.

Tests should write replaced parts of 1048575, 1048576, 1048577, 2097152 and 2500000 bytes, read them back through a fresh archive and compare the text, which also puts the recorded size and checksum to the test. The text should repeat itself across the piece boundaries, so that the dictionaries are really used. I would also cover a large part under a new name, one that is both replaced and removed, and one that has a writer for the same existing name, where the replacement must win. A small written part and one of several batches should still read back unchanged.

@@ -3,9 +3,9 @@
  * a new package into a string. The constructor checks the signature, opens the buffer with libzip
  * and indexes entry names; Entry and Read unpack one part at a time, charging every byte to a
  * total kept by the archive. Write keeps the original entry order: untouched entries are copied
- * without unpacking, replaced ones are compressed by libzip, and parts from a PartWriter are
- * deflated on two threads by DeflatePieces and passed in through DeflatedSource. New parts follow
- * the original ones.
+ * without unpacking, replaced ones below 1 MiB are compressed by libzip, and larger ones and parts
+ * from a PartWriter are deflated on two threads by PartDeflater and passed in through
+ * DeflatedSource. New parts follow the original ones.
  */
 #include "link/book/zip_archive.h"
 
@@ -34,7 +34,7 @@
 // 1 MiB, 1048576 bytes: parts this size or larger get kLargeDeflateLevel.
 constexpr std::size_t kLargePart = 1u << 20;
 
-// A part deflated by DeflatePieces: raw deflate data, the CRC-32 and size
+// A part deflated by PartDeflater: raw deflate data, the CRC-32 and size
 // of the text.
 struct Deflated {
   // Raw deflate data with no zlib header or trailer, as a zip entry stores it.
@@ -90,52 +90,42 @@
   z_stream stream_{};
 };
 
-// Deflates a written part. Pieces are compressed two at a time, the second
-// on another thread, each with the 32 KB of text before it as dictionary:
-// one deflate stream, about as small as a single pass would give.
-Deflated DeflatePieces(const ZipArchive::PartWriter& next) {
+// Deflates the text of one part into a single stream. The text comes in
+// batches of two pieces, the second compressed on another thread, each with
+// the 32 KB of text before it as dictionary: about as small as a single pass
+// would give.
+class PartDeflater {
   // Deflate refers back at most 32 KB, so more text before a piece would not help as dictionary.
   static constexpr std::size_t kWindow = 32768;
   // The last kWindow bytes of the text a + b, into `out`.
-  const auto tail = [](std::string& out, std::string_view a, std::string_view b) {
+  static void Tail(std::string& out, std::string_view a, std::string_view b) {
     // As much of b's end as fits, then the rest from a's end: a of 50000 and b of 10000 bytes give
     // a's last 22768 then all of b; b of 40000 gives only its last 32768.
     const std::size_t fromA = std::min(a.size(), kWindow - std::min(b.size(), kWindow));
     out.assign(a.substr(a.size() - fromA)).append(b.substr(b.size() - std::min(b.size(), kWindow)));
-  };
-  Deflated result;
-  // `dictionary` is the text before piece[0], `before1` the text before piece[1], and `next1`
-  // holds the next batch's dictionary until the swap.
-  std::string piece[2], dictionary, before1, next1;
-  std::vector<Bytef> out[2];
-  std::size_t used[2] = {0, 0};
-  std::unique_ptr<Deflater> deflater[2];
-  bool done = false;
-  while (!done) {
-    piece[0].clear();
-    piece[1].clear();
-    // Thanks to ||, piece[1] is not requested once the first call returns false. A call that
-    // returns false may still have filled its piece; that text is compressed like any other.
-    done = !next(piece[0]) || !next(piece[1]);
-    if (!deflater[0]) {  // a part that fits one piece is small: deflated as small parts are
-      // The level is chosen once, on the first batch: if the writer finished within it, the real
-      // total size decides, otherwise the part counts as large and gets level 1.
-      const int level = static_cast<int>(DeflateLevelFor(done ? piece[0].size() + piece[1].size() : kLargePart));
-      deflater[0] = std::make_unique<Deflater>(level);
-      deflater[1] = std::make_unique<Deflater>(level);
-      // Room that is only touched as it is written (a sheet deflates to about a third).
-      if (!done) result.Data.reserve(std::size_t{32} << 20);
-    }
-    tail(before1, dictionary, piece[0]);  // the text before the second piece
+  }
+
+ public:
+  // `room` is reserved for the deflated data, and only touched as it is written.
+  PartDeflater(int level, std::size_t room) {
+    for (auto& deflater : deflater_) deflater = std::make_unique<Deflater>(level);
+    result_.Data.reserve(room);
+  }
+
+  // Adds a batch, which ends the text when `last` is set. The pieces are only read, not copied.
+  void Add(std::string_view piece0, std::string_view piece1, bool last) {
+    const std::string_view piece[2] = {piece0, piece1};
+    std::size_t used[2] = {0, 0};
+    Tail(before1_, dictionary_, piece[0]);  // the text before the second piece
     // A second run is made when piece[1] has text or more batches follow; an empty piece[1] in the
     // last batch is dropped, and piece[0] then ends the stream.
-    const bool second = !piece[1].empty() || !done;
+    const bool second = !piece[1].empty() || !last;
     bool ok[2] = {true, true};
     const auto run = [&](int k) {
-      const std::string_view before = k == 0 ? std::string_view(dictionary) : before1;
+      const std::string_view before = k == 0 ? dictionary_ : before1_;
       // Piece 1 ends the stream when the batch is the last; piece 0 ends it only when no second
       // run follows.
-      ok[k] = deflater[k]->Run(before, piece[k], done && (k == 1 || !second), out[k], used[k]);
+      ok[k] = deflater_[k]->Run(before, piece[k], last && (k == 1 || !second), out_[k], used[k]);
     };
     if (second) {
       std::thread helper;
@@ -151,27 +141,73 @@
       if (helper.joinable()) helper.join();
     } else {
       run(0);
-      // Keeps the append below from reusing a byte count from an earlier batch.
-      used[1] = 0;
     }
     if (!ok[0] || !ok[1]) throw LinkError(kFileError, "Cannot compress a part of the package");
     for (int k = 0; k < 2; ++k) {
       // Capacity at least doubles when it runs out, so repeated appends stay amortised linear.
-      if (result.Data.size() + used[k] > result.Data.capacity())
-        result.Data.reserve(std::max(result.Data.capacity() * 2, result.Data.size() + used[k]));
-      result.Data.append(std::string_view(reinterpret_cast<const char*>(out[k].data()), used[k]));
+      if (result_.Data.size() + used[k] > result_.Data.capacity())
+        result_.Data.reserve(std::max(result_.Data.capacity() * 2, result_.Data.size() + used[k]));
+      result_.Data.append(std::string_view(reinterpret_cast<const char*>(out_[k].data()), used[k]));
       // The CRC and size cover the uncompressed pieces in order, the values the zip entry records;
       // crc32 continues from the previous value, starting at 0.
-      result.Crc = static_cast<std::uint32_t>(
-          crc32(result.Crc, reinterpret_cast<const Bytef*>(piece[k].data()), static_cast<uInt>(piece[k].size())));
-      result.Size += piece[k].size();
-    }
-    // Built from before1, which already holds the end of dictionary plus piece[0], so next1 is the
-    // last 32 KB of all text so far.
-    tail(next1, before1, piece[1]);  // and before the next batch
-    dictionary.swap(next1);
-  }
-  return result;
+      result_.Crc = static_cast<std::uint32_t>(
+          crc32(result_.Crc, reinterpret_cast<const Bytef*>(piece[k].data()), static_cast<uInt>(piece[k].size())));
+      result_.Size += piece[k].size();
+    }
+    // Built from before1_, which already holds the end of dictionary_ plus piece[0], so next1_ is
+    // the last 32 KB of all text so far.
+    Tail(next1_, before1_, piece[1]);  // and before the next batch
+    dictionary_.swap(next1_);
+  }
+
+  // The whole part, once the last batch is added.
+  Deflated Take() { return std::move(result_); }
+
+ private:
+  std::unique_ptr<Deflater> deflater_[2];
+  std::vector<Bytef> out_[2];
+  // dictionary_ is the text before the first piece, before1_ the text before the second, and
+  // next1_ holds the next batch's dictionary until the swap.
+  std::string dictionary_, before1_, next1_;
+  Deflated result_;
+};
+
+// Deflates a written part, its pieces taken two at a time from the writer.
+Deflated DeflatePieces(const ZipArchive::PartWriter& next) {
+  std::string piece[2];
+  std::unique_ptr<PartDeflater> deflater;
+  bool done = false;
+  while (!done) {
+    piece[0].clear();
+    piece[1].clear();
+    // Thanks to ||, piece[1] is not requested once the first call returns false. A call that
+    // returns false may still have filled its piece; that text is compressed like any other.
+    done = !next(piece[0]) || !next(piece[1]);
+    if (!deflater) {
+      // The level is chosen once, on the first batch: if the writer finished within it, the real
+      // total size decides, otherwise the part counts as large and gets level 1.
+      const std::size_t size = done ? piece[0].size() + piece[1].size() : kLargePart;
+      const std::size_t room = done ? 0 : std::size_t{32} << 20;
+      deflater = std::make_unique<PartDeflater>(static_cast<int>(DeflateLevelFor(size)), room);
+    }
+    deflater->Add(piece[0], piece[1], done);
+  }
+  return deflater->Take();
+}
+
+// Deflates text held by the caller, in pieces of kLargePart bytes.
+Deflated DeflateText(std::string_view text) {
+  // A sheet deflates to about a third.
+  PartDeflater deflater(static_cast<int>(DeflateLevelFor(text.size())), text.size() / 3);
+  do {
+    // Always cut from `text`, so that an empty piece has no null pointer, which would reset crc32.
+    const std::string_view first = text.substr(0, kLargePart);
+    text.remove_prefix(first.size());
+    const std::string_view second = text.substr(0, kLargePart);
+    text.remove_prefix(second.size());
+    deflater.Add(first, second, text.empty());
+  } while (!text.empty());
+  return deflater.Take();
 }
 
 // Deflated data being handed to libzip: where it has got to.
@@ -209,7 +245,7 @@
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
       // size is the uncompressed length and comp_size the deflated one; both, and the CRC, come
-      // from DeflatePieces.
+      // from PartDeflater.
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
       st->size = part.Data.Size;
       st->comp_size = part.Data.Data.size();
@@ -462,7 +498,17 @@
     deflated[name].Data = DeflatePieces(writer);
     estimate += deflated[name].Data.Data.size();
   }
-  for (const auto& [name, data] : replaced) estimate += data.size();
+  // Large replaced parts are deflated here too, except those that `removed` drops below.
+  std::map<std::string, DeflatedPart> large;
+  for (const auto& [name, data] : replaced) {
+    if (data.size() < kLargePart || (removed.count(name) && index_.count(name))) {
+      estimate += data.size();
+      continue;
+    }
+    DeflatedPart& part = large[name];
+    part.Data = DeflateText(data);
+    estimate += part.Data.Data.size();
+  }
   const auto fail = [&](const std::string& why) {
     throw LinkError(kFileError, "Cannot write the package of \"" + displayName_ + "\": " + why);
   };
@@ -495,7 +541,7 @@
       zip_source_free(source);
       abandon(zip_strerror(out));
     }
-    // The same size rule as written parts: replaced parts of 1 MiB or more get level 1.
+    // The same size rule as deflated parts; only parts below 1 MiB come here, so this is level 6.
     zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DeflateLevelFor(data.size()));
   };
   const auto addDeflated = [&](const std::string& name, DeflatedPart& part) {
@@ -507,12 +553,19 @@
       abandon(zip_strerror(out));
     }
   };
+  // A replaced part: already deflated when large, otherwise left to libzip.
+  const auto addReplaced = [&](const std::string& name, const std::string& data) {
+    if (auto l = large.find(name); l != large.end())
+      addDeflated(name, l->second);
+    else
+      addBuffer(name, data);
+  };
   // Kept entries go out in their original order; removal wins over replacement, and replacement
   // over a written part of the same name.
   for (const std::string& name : names_) {
     if (removed.count(name)) continue;
     if (auto r = replaced.find(name); r != replaced.end()) {
-      addBuffer(name, r->second);
+      addReplaced(name, r->second);
       continue;
     }
     if (auto d = deflated.find(name); d != deflated.end()) {
@@ -530,7 +583,7 @@
   // Names not in the original archive come after it, replaced parts first, each group in name
   // order as the maps hold them.
   for (const auto& [name, data] : replaced)
-    if (!index_.count(name)) addBuffer(name, data);
+    if (!index_.count(name)) addReplaced(name, data);
   for (auto& [name, part] : deflated)
     if (!index_.count(name)) addDeflated(name, part);
   // zip_close is where libzip reads every source and writes the package into the sink, so the
